The pixel checks in the image editor's pointer and selection tests are too thin. The brush drag test reads only the red channel of one row, the paste and delete test looks at two single pixels, and the tests for presses and drags that must not paint never read the layer. A stroke that is too thick, or a paste that loses a column, would pass. Please compare whole areas in all four channels, including the paper around them, and report the position that is wrong. Also cover brush presses on a zoomed or panned image, and a stroke that turns.

The brush test is meant to show that a stroke through the pointer hooks paints the canvas. After the drag from image pixel (30, 40) to (40, 40) it walks x from 29 to 41 on row 41 and compares the red channel with 230. That proves paint reaches one row. It says nothing about rows 39 and 40, and nothing about what lies just outside the stroke.

The stroke is a line with a 3 x 3 stamp at every step, as the tools header describes it. The painted block therefore runs from x 29 to 41 and from y 39 to 41. Suppose the stamp became 5 x 5. Row 41 would still be red from 29 to 41, so the present loop would pass. If the test also looks at the surrounding paper, pixel (28, 38) is the first one to differ, because it holds (230, 38, 38, 255) where (255, 255, 255, 255) is expected.

The selection test has the same weakness in another form. A red 4 x 4 square is lifted, moved by 10 and pasted, and then only pixel (13, 3) is read for colour and only pixel (3, 3) for transparency. The colour check is r * 1000 + g against 255000, which leaves out blue and alpha, so magenta gives the same 255000 as pure red. A paste that lost its last column would pass too, since column 15 is not read. Under an area check, such a paste fails at pixel (15, 2).

Some tests claim that nothing is painted but infer it from counters. The press that closes the narrow popover is checked through the revision and the undo count. The slider drag goes from the track straight to (2000, 100), so it has no step over the canvas, which is where a misrouted move would actually leave paint.

I want one comparison that serves all of these. It takes an image, an area to scan and a list of coloured blocks. A pixel inside a block must have the block's colour, a later block wins over an earlier one, and any other pixel must be white paper. An expectation then reads like a picture of the layer, and the paper around a shape is checked without extra lines in the test.

Another way would be to add more single-pixel reads around each shape. That repeats the four out-variables each time, and someone has to choose the right neighbours. The choice is exactly what is weak today, so I prefer a scan that leaves no choice inside its area.

A scan of a 736 x 592 layer covers about 436,000 pixels, and a broken fill could produce that many failures. The comparison therefore uses ASSERT_EQ inside a void helper. It stops at the first wrong pixel and names its coordinates, while the calling test carries on with its other checks. The cost is one pixel read and one comparison per position, which should be acceptable for the few scans involved.

Transparent pixels need a rule. The present test demands only alpha 0 where the square was lifted, and the colour stored under such a pixel is not promised anywhere I know of. The helper replaces any pixel with alpha 0 by one fixed transparent value before comparing. A hole then matches whatever its hidden colour is, and an opaque pixel in its place still fails.

The single click needs some care. The comment beside it says that a click paints one pixel, but the read at column 12 is two columns away from the painted column 10, so it would also pass if the click used a 3 x 3 stamp. Which of the two the brush press does still has to be checked in the tools code. I keep the same two positions and compare all four channels there. For the drag I scan x 20 to 59 and y 30 to 49, which stays clear of the click under either reading.

Zoom and pan are the other gap worth closing here, because a press has to be turned into an image pixel before anything is painted. The image fills the canvas area at zoom 1 with its corner at (154, 124). At zoom 2 it is 1472 x 1184 and centring puts the corner at (-214, -172). A press at (387, 229) is then 601 and 401 screen pixels from the corner, which gives image position (300.5, 200.5) and so pixel (300, 200).

With a pan of (20, -10) the corner moves to (-194, -182), and the same press gives (290.5, 205.5), so pixel (290, 205). At zoom 0.5 the corner is (338, 272), and a press at (488.25, 372.25) gives pixel (300, 200) again. These points all fall in the middle of a pixel, so float rounding cannot push them over a border. Each row starts from a new document, and paper is expected two pixels away on all four sides, which holds whether the press paints one pixel or a small stamp.

A stroke with a single straight move cannot show that the second move starts where the first one ended. An L-shaped stroke from (30, 40) through (40, 40) to (40, 50) can. Its legs are the blocks x 29 to 41, y 39 to 41 and x 39 to 41, y 39 to 51. If the second move started at the press position instead, a diagonal would appear between the legs and fail the scan. The whole layer can be compared there, since the document is fresh, and the stroke must count as one undo step.

For the slider I add a move to (500, 400) before the far one. The pointer is over the canvas and the brush is the default tool, so the layer must still be blank while the zoom rises above 0.1. The later expectation of zoom 8 is unaffected, because the slider zoom depends on the pointer's x. In the popover test I scan the whole layer right after the press that closes it.

No existing expectation gets weaker. The red row from 29 to 41 lies inside the drag's block, and pixels (13, 3) and (3, 3) lie inside the pasted and lifted blocks. The file already uses std::array without including its header, so I include that one along with the header for std::vector, which carries the list of blocks. The editor itself does not change, since these are expectations about what it already does.

@@ -4,8 +4,10 @@
 // drags and releases fed to the pointer hooks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "imgedit_screen_fixture.h"
 #include "zt_commands.h"
@@ -30,6 +32,47 @@
     EXPECT_FLOAT_EQ(got.y, want.y);
     EXPECT_FLOAT_EQ(got.w, want.w);
     EXPECT_FLOAT_EQ(got.h, want.h);
+}
+
+using rgba = std::array<int, 4>;
+
+constexpr rgba PAPER{255, 255, 255, 255};  // the layer of a fresh document
+constexpr rgba PAINT{230, 38, 38, 255};    // the colour a fresh document paints with
+constexpr rgba HOLE{0, 0, 0, 0};           // any pixel with alpha 0, see expect_patches
+
+// A block of image pixels, and a block with the colour expected in it.
+struct pixel_block {
+    int x, y, w, h;
+};
+struct patch {
+    pixel_block block;
+    rgba color;
+};
+
+pixel_block whole(const zt_image* image) { return {0, 0, zt_image_width(image), zt_image_height(image)}; }
+
+rgba pixel_at(const zt_image* image, int x, int y) {
+    rgba c{};
+    EXPECT_TRUE(zt_image_get_pixel(image, x, y, &c[0], &c[1], &c[2], &c[3])) << x << ", " << y;
+    return c;
+}
+
+// Compares every pixel of the area: inside a patch it has the patch's colour (a later patch lies
+// over an earlier one), anywhere else it is still paper. Stops at the first wrong pixel, so a
+// broken layer gives one failure and not thousands.
+void expect_patches(const zt_image* image, pixel_block area, const std::vector<patch>& patches) {
+    for (int y = area.y; y < area.y + area.h; y++) {
+        for (int x = area.x; x < area.x + area.w; x++) {
+            rgba want = PAPER;
+            for (const patch& p : patches) {
+                const pixel_block& b = p.block;
+                if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) want = p.color;
+            }
+            rgba got = pixel_at(image, x, y);
+            if (got[3] == 0) got = HOLE;  // the colour under a transparent pixel is never seen
+            ASSERT_EQ(got, want) << "at pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // Pins the wide/narrow switch between widths 599 and 600. A wide view gives up 210 for the panel
@@ -452,11 +495,8 @@
     ASSERT_EQ(doc->width, 736);
     // The image's top left is (154, 124) at zoom 1.
     click(154 + 10.5f, 124 + 20.5f);
-    int r = 0, g = 0, b = 0, a = 0;
-    zt_image_get_pixel(doc->layers[0].image, 10, 20, &r, &g, &b, &a);
-    EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{230, 38, 38, 255}));
-    zt_image_get_pixel(doc->layers[0].image, 12, 20, &r, &g, &b, &a);
-    EXPECT_EQ(g, 255);  // a click paints one pixel
+    EXPECT_EQ(pixel_at(doc->layers[0].image, 10, 20), PAINT);
+    EXPECT_EQ(pixel_at(doc->layers[0].image, 12, 20), PAPER);  // a click paints one pixel
 
     // A drag: press, moves, release; the stroke joins the points.
     point_at(154 + 30.5f, 124 + 40.5f);
@@ -466,13 +506,10 @@
     EXPECT_EQ(editor->last_pointer_x, 154 + 40.5f);
     zt_imgedit_pointer_up(editor, 154 + 40.5f, 124 + 40.5f);
     EXPECT_EQ(doc->dragging, 0);
-    // The row checked is one below the pointer's line at y 40, and x runs one pixel past both ends
-    // of the stroke, so its thickness is tested along with its length. Red alone tells paint from
-    // paper: 230 against 255.
-    for (int x = 29; x <= 41; x++) {
-        zt_image_get_pixel(doc->layers[0].image, x, 41, &r, &g, &b, &a);
-        EXPECT_EQ(r, 230) << x;
-    }
+    // The stroke is 3 pixels thick: one row on either side of the pointer's line at y 40, and one
+    // column past both of its ends. The area leaves out the click above and takes in enough paper
+    // to show a stroke that is too thick or too long.
+    expect_patches(doc->layers[0].image, {20, 30, 40, 20}, {{{29, 39, 13, 3}, PAINT}});
     // The click and the drag count one undo step each; the move within the drag adds none.
     EXPECT_EQ(doc->undo_count, 2);
 }
@@ -499,6 +536,11 @@
     point_at(401, 737);
     zt_imgedit_pointer_down(editor, 401, 737);
     EXPECT_FLOAT_EQ(doc->zoom, 0.1f);
+    // (500, 400) is over the canvas and the brush is the active tool, yet the move belongs to the
+    // slider: the zoom follows and the layer stays blank.
+    zt_imgedit_pointer_move(editor, 500, 400);
+    EXPECT_GT(doc->zoom, 0.1f);
+    expect_patches(doc->layers[0].image, whole(doc->layers[0].image), {});
     // x 2000 is far past the travel's end at 855 and is clamped to zoom 8; y 100 lies in the top
     // band, where a new press would not reach the slider.
     zt_imgedit_pointer_move(editor, 2000, 100);
@@ -521,6 +563,53 @@
     click(127, 202);  // "pincel"
     EXPECT_EQ(doc->tool, ZT_IMGEDIT_TOOL_BRUSH);
     EXPECT_EQ(doc->selection.active, 0);
+}
+
+// The 736 x 592 image is centred in the canvas area, so its corner is at (154 - 368, 124 - 296) =
+// (-214, -172) at zoom 2 and at (154 + 184, 124 + 148) = (338, 272) at zoom 0.5. The pan moves that
+// corner in screen units. Every press aims at the middle of a pixel.
+TEST_F(ImagePointer, BrushPaintsThePixelShownUnderThePointer) {
+    const struct {
+        const char* name;
+        float zoom, pan_x, pan_y;
+        float x, y;
+        int px, py;
+    } rows[] = {
+        {"zoom 1", 1, 0, 0, 454.5f, 324.5f, 300, 200},
+        {"zoom 2", 2, 0, 0, 387, 229, 300, 200},
+        {"zoom 2, panned", 2, 20, -10, 387, 229, 290, 205},
+        {"zoom 0.5", 0.5f, 0, 0, 488.25f, 372.25f, 300, 200},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        zt_imgedit_free_document(doc);
+        zt_imgedit_document_defaults(doc);
+        ensure();
+        doc->zoom = row.zoom;
+        doc->pan_x = row.pan_x;
+        doc->pan_y = row.pan_y;
+        click(row.x, row.y);
+        const zt_image* image = doc->layers[0].image;
+        EXPECT_EQ(pixel_at(image, row.px, row.py), PAINT);
+        for (int d : {-2, 2}) {
+            EXPECT_EQ(pixel_at(image, row.px + d, row.py), PAPER) << d;
+            EXPECT_EQ(pixel_at(image, row.px, row.py + d), PAPER) << d;
+        }
+    }
+}
+
+// The second move goes on from where the first one ended. Starting again from the press would
+// leave a diagonal between the two legs.
+TEST_F(ImagePointer, AStrokeThatTurnsPaintsItsTwoLegsOnly) {
+    ensure();
+    point_at(154 + 30.5f, 124 + 40.5f);
+    zt_imgedit_pointer_down(editor, 154 + 30.5f, 124 + 40.5f);
+    zt_imgedit_pointer_move(editor, 154 + 40.5f, 124 + 40.5f);
+    zt_imgedit_pointer_move(editor, 154 + 40.5f, 124 + 50.5f);
+    zt_imgedit_pointer_up(editor, 154 + 40.5f, 124 + 50.5f);
+    expect_patches(doc->layers[0].image, whole(doc->layers[0].image),
+                   {{{29, 39, 13, 3}, PAINT}, {{39, 39, 3, 13}, PAINT}});
+    EXPECT_EQ(doc->undo_count, 1);
 }
 
 TEST_F(ImagePointer, NarrowPopoverOpensOverTheCanvasAndClosesOnAPressBesideIt) {
@@ -538,6 +627,7 @@
     click(300, 300);
     EXPECT_EQ(editor->image_colors_open, 0);
     EXPECT_EQ(doc->revision, before);
+    expect_patches(doc->layers[0].image, whole(doc->layers[0].image), {});
     EXPECT_EQ(doc->undo_count, 0);
     // Closed, the same place is canvas again.
     click(300, 300);
@@ -696,24 +786,20 @@
     select_area(2, 2, 4, 4);
     zt_imgedit_lift_selection(doc);
     doc->selection.x += 10;
-    // Pixel (3, 3) of the square has moved to (13, 3) by the time it is pasted, while the place it
-    // was lifted from stays transparent.
+    // The whole square is pasted 10 pixels to the right, the place it was lifted from stays
+    // transparent, and the rest of the layer is untouched.
     EXPECT_TRUE(kind->key(editor, 1, false));
-    int r = 0, g = 0, b = 0, a = 0;
-    zt_image_get_pixel(doc->layers[0].image, 13, 3, &r, &g, &b, &a);
-    // Checks two channels in one number: red gives 255 * 1000 + 0 = 255000, while white would give
-    // 255255.
-    EXPECT_EQ(r * 1000 + g, 255000);
-    zt_image_get_pixel(doc->layers[0].image, 3, 3, &r, &g, &b, &a);
-    EXPECT_EQ(a, 0);
+    const rgba red{255, 0, 0, 255};
+    expect_patches(doc->layers[0].image, whole(doc->layers[0].image),
+                   {{{2, 2, 4, 4}, HOLE}, {{12, 2, 4, 4}, red}});
 
     // Lifts the square that was just pasted. Deleting it leaves the hole made by the lift, so the
-    // same pixel that was red is now transparent.
+    // pixels that were red are now transparent, beside the first hole.
     select_area(12, 2, 4, 4);
     zt_imgedit_lift_selection(doc);
     EXPECT_TRUE(kind->key(editor, 4, false));
-    zt_image_get_pixel(doc->layers[0].image, 13, 3, &r, &g, &b, &a);
-    EXPECT_EQ(a, 0);
+    expect_patches(doc->layers[0].image, whole(doc->layers[0].image),
+                   {{{2, 2, 4, 4}, HOLE}, {{12, 2, 4, 4}, HOLE}});
 }
 
 }  // namespace
